The report actions fuzz target notices when the sentinel beside the data folder disappears, but it is blind to damage inside that folder. An input could make REPORTISSUELIST remove an issue, or make REPORTISSUEDELETE remove a file that is not an issue of "weekly" or "a_b", and the run would still pass.

Make the target stop when a listing or reading action removes or changes one of its issues, when any action touches near-miss files in the data folder, or when a deletion leaves a damaged issue behind. The sentinel's content should count too, not just its existence.

After each call of HandleCommand the target makes two checks. It traps when the result is 11, and it traps when access no longer finds the sentinel. The sentinel lies beside the data folder, so nothing that happens to files inside that folder can stop the run. The issues are written again before each input, which also hides any loss: whatever one input removes is back before the next one starts.

Take an input whose first byte is 7, which selects REPORTISSUELIST because 7 % 5 is 2. Suppose a regression in the module makes that listing remove report_weekly_4f000000.dat. Under the present lines the result is not 11 and the sentinel is still there, so the input passes. With the new checks the action is not REPORTISSUEDELETE, so the missing issue is not excused, StillHolds finds no file and the process traps on that very input.

The second example is REPORTISSUEDELETE with the value weekly_draft. The word "draft" is not hexadecimal, and issue names are 1 to 16 lower-case hexadecimal digits, so DeleteIssue is documented to refuse it. If it ever accepted the name, the present target would not notice, because there is no such file to lose. The new fixture holds report_weekly_draft.dat with the text "not an issue", and losing it traps.

I choose the extra files so that each one is close to a real issue in a different way. report_daily_1.dat has a valid issue name but a uid that no report has. report_a_1.dat uses "a", which is only the start of the uid "a_b", and that matters because this uid itself contains the separator. report_weekly_draft.dat has a valid uid and an invalid name. The last file has a name of 17 digits, one more than kMaxIssueNameLength allows. CReportList::Find compares uids exactly, so none of the four should be reachable through the actions.

For an issue of the two reports the rule depends on the action. After REPORTISSUEDELETE a missing file is legitimate, so I skip it there. In every other case the file must still hold "plain issue". This also covers a deletion that empties or truncates the file instead of removing it, since a file that exists but has lost its text fails the comparison. I compare the action by its name and not by its index, so that reordering the action table cannot silently change which action is excused.

I considered a stricter rule for deletions, namely that an issue may vanish only when the uid value names it. That would require reading the parameter through GetQueryParam with decoding, and doing so before the call would change the state of the request that the module then sees. It would also build a guess about how the module splits its uid list into the target. I leave that rule out, because a wrong guess would stop the fuzzer on correct behaviour.

Checking content means reading the files back with ReadWholeFile. Everything is written as version 1.0, which the file layer stores without a version line, so the text that comes back is the text that went in. The sentinel goes through the same comparison with "keep". This is stricter than access alone, because a file that cannot be read yields null and fails as well. The price is a few small reads per input, which I accept because the scratch folder normally lies in memory.

Once content is compared, a failed write in the fixture becomes a problem of its own. Today the result of WriteWholeFile is ignored for the issues, and with the new checks a full disk would look like an issue damaged by the module. WriteFixtureFile therefore compares the number of bytes written with the length of the text and traps right there, so the stack points at the setup. The scoped folder helper for fuzz targets already traps when its own setup fails, so this follows the same habit.

The issues are now needed in two places, once to write them and once to check them. I put them in one table, kIssues, and build their names in IssuePath, so the two loops cannot drift apart. The other files are written only once, while the fixture is built. No action may touch them, and the process ends as soon as one of them is lost, so there is never a reason to restore them.

The input format stays as it is: the first byte still selects the action and the rest is still the value, so an existing corpus keeps its meaning. To confirm that the checks bite, I would temporarily make a listing delete an issue, and then let DeleteIssue accept any name, and see the target trap in both cases. With the module as it is, the existing corpus should run through without a stop.

@@ -1,7 +1,9 @@
 // The uid parameter of the REPORT actions (an action number byte, then the
 // raw query value) over a temporary data folder holding issues of the
 // reports "weekly" and "a_b". Files outside the data folder must never be
-// read or deleted: a sentinel file beside it must survive every input.
+// read or deleted: a sentinel file beside it must survive every input. Inside
+// the folder only REPORTISSUEDELETE may remove files, and only issues of the
+// two reports.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +21,7 @@
 
 // Turns each fuzz input into one HTTP request for a reports action and stops the process on a
 // forbidden outcome. The first accepted input builds a fixture that later ones share: a scratch
-// folder, a module with two reports and the sentinel. Each accepted input then rewrites the
+// folder, a module with two reports, the sentinel and kOtherFiles. Each accepted input then rewrites the
 // issues, picks an action from this table and hands it to the module with a request built around
 // the remaining bytes.
 const char* const kActions[] = {"REPORTLIST", "REPORTGET", "REPORTISSUELIST", "REPORTISSUEGET",
@@ -39,12 +41,42 @@
   module.List()->reports.push_back(std::move(report));
 }
 
+struct IssueFile {
+  const char* uid;
+  const char* issue;
+};
+
+const IssueFile kIssues[] = {{"weekly", "4f000000"}, {"a_b", "1"}};
+const char kIssueText[] = "plain issue";
+
+// Files in the data folder that look much like issues of the two reports but are none. Written
+// once, since no action may remove or change them.
+const char* const kOtherFiles[] = {
+    "report_daily_1.dat",                   // no report has the uid "daily"
+    "report_a_1.dat",                       // "a" is only the start of the uid "a_b"
+    "report_weekly_draft.dat",              // "draft" is not hexadecimal
+    "report_weekly_11112222333344445.dat",  // 17 digits, one more than an issue name may have
+};
+const char kOtherText[] = "not an issue";
+
 // The folder must match the one AddReport sets. Uid "a_b" with issue "1" gives report_a_b_1.dat,
 // so the uid itself holds the separator.
-void WriteIssue(const std::string& folder, const char* uid, const char* issue) {
-  vireloft::CStrBuf text("plain issue");
-  const std::string path = folder + "/data/report_" + uid + "_" + issue + ".dat";
-  vireloft::WriteWholeFile(path.c_str(), text.length, text.data, "wb", 1, 0);
+std::string IssuePath(const std::string& folder, const IssueFile& file) {
+  return folder + "/data/report_" + file.uid + "_" + file.issue + ".dat";
+}
+
+// Stops on a failed write, which the checks after the action would take for damage done by it.
+void WriteFixtureFile(const std::string& path, const std::string& text) {
+  const long length = long(text.size());
+  if (vireloft::WriteWholeFile(path.c_str(), length, text.data(), "wb", 1, 0) != length) __builtin_trap();
+}
+
+// True when the file exists and its content is exactly the text.
+bool StillHolds(const std::string& path, const std::string& text) {
+  long major = 0;
+  long minor = 0;
+  const auto content = vireloft::ReadWholeFile(path.c_str(), &major, &minor, "rb");
+  return content != nullptr && std::string(content->c_str(), size_t(content->length)) == text;
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
     f->module->CreateList();
     AddReport(*f->module, f->folder, "weekly");
     AddReport(*f->module, f->folder, "a_b");
+    for (const char* name : kOtherFiles) WriteFixtureFile(f->folder + "/data/" + name, kOtherText);
     return f;
   }();
   // Written again for each input, because an earlier REPORTISSUEDELETE may have removed them.
-  WriteIssue(fixture->folder, "weekly", "4f000000");
-  WriteIssue(fixture->folder, "a_b", "1");
+  for (const IssueFile& file : kIssues) WriteFixtureFile(IssuePath(fixture->folder, file), kIssueText);
   // A first byte of 7 gives 7 % 5 = 2, REPORTISSUELIST. The divisor must follow the table's size.
   const char* action = kActions[data[0] % 5];
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -86,6 +118,15 @@
   CSendBuffer reply(256);
   const int result = fixture->module->HandleCommand(action, 0, &request, &reply);
   if (result == 11) __builtin_trap();
-  if (access(fixture->sentinel.c_str(), F_OK) != 0) __builtin_trap();
+  if (!StillHolds(fixture->sentinel, "keep")) __builtin_trap();
+  for (const char* name : kOtherFiles)
+    if (!StillHolds(fixture->folder + "/data/" + name, kOtherText)) __builtin_trap();
+  // REPORTISSUEDELETE may remove an issue, but one that is still there must be whole.
+  const bool mayDelete = std::string(action) == "REPORTISSUEDELETE";
+  for (const IssueFile& file : kIssues) {
+    const std::string path = IssuePath(fixture->folder, file);
+    if (mayDelete && access(path.c_str(), F_OK) != 0) continue;
+    if (!StillHolds(path, kIssueText)) __builtin_trap();
+  }
   return 0;
 }
